When standard input or standard output is in non-blocking mode, which another process sharing the stream can cause, the programs fail with a system error as soon as input is not there yet or the output pipe is full. Neither is a real failure, and output may already be partly written. Both streams should wait and carry on, while real errors are still reported as they are today.

O_NONBLOCK belongs to the open file description, not to the process, so whoever shares stdin or stdout with us can switch it on. StdinSource::Read retries only on EINTR and turns every other negative result of read into IoStatus::System(errno). An EAGAIN, which only says that no bytes have arrived yet, therefore ends the run as an input error. StdoutSink::Write has the same weakness through WriteAll, which also retries only on EINTR and returns any other errno.

Suppose stdin is a non-blocking pipe whose writer is still working. Read gives {0, System(EAGAIN)} today; with the change it waits, and when "abc\n" arrives it returns a count of 4 with Ok. For output, take a non-blocking pipe with room for 65536 bytes, a reader that has not started, and a Write of 100000 bytes. Today 65536 bytes go in, the next write fails with EAGAIN, and the caller gets System(EAGAIN) with a truncated result in the pipe. Afterwards, Write waits for the reader, sends the remaining 34464 bytes and returns Ok.

Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for the other process as well, so I wait with poll instead. On the output side I cannot simply call WriteAll again after EAGAIN: it returns the errno but not how much it has written, so a retry would send the first bytes twice. Its loop therefore has to stand in StdoutSink::Write, where bytes shrinks after each successful write. Changing WriteAll itself would affect its other users, which is more than this needs.

The wait has no timeout, because a blocking stream would wait just as long. A hang-up or an error on the descriptor also ends poll, and the following read or write then gives the real outcome, such as end of input or EPIPE. If poll itself is interrupted, I treat that as a reason to try again. On input the loop then passes through WaitForInputOrSignal first, so a termination signal that interrupts poll can still be returned as IoStatus::Signal. A narrow race remains if another reader takes the terminal's input after WaitForInputOrSignal has returned and a signal lands just before poll starts; that signal would be noticed only at the next wake-up. Any other poll failure is returned as a system error. The check for a stream closed at the start stays first in Write, so an empty write still reports it.

A test should set O_NONBLOCK on a pipe used as stdin, write to it only after a delay, and expect the full text. A second test should send more than the pipe's capacity through stdout to a late reader and compare every byte, which catches both lost and repeated data. A third should close the reader during the wait and expect EPIPE, with SIGPIPE ignored in the test process.

@@ -1,5 +1,6 @@
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -27,6 +28,17 @@
 // dropped without a word. So a line of 4095 bytes or more may have been cut.
 constexpr std::size_t kTerminalLineBuffer = 4096;
 
+// Waits until fd, found in non-blocking mode (a process that shares it may
+// have set that), can be read (POLLIN) or written (POLLOUT), or a signal
+// arrives. Returns 0 when the call is to be tried again, else the errno
+// value of poll. A hang-up or error on fd ends the wait too: the next read
+// or write tells what it is.
+int WaitUntilReady(int fd, short events) {
+  pollfd waited{fd, events, 0};
+  if (poll(&waited, 1, -1) >= 0 || errno == EINTR) return 0;
+  return errno;
+}
+
 class StdinSource final : public ByteSource {
  public:
   ReadResult Read(std::span<std::uint8_t> buffer) override {
@@ -35,6 +47,11 @@
       if (const int sig = WaitForInputOrSignal()) return {0, IoStatus::Signal(sig)};
       const ssize_t n = read(STDIN_FILENO, buffer.data(), buffer.size());
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) {
+        const int e = WaitUntilReady(STDIN_FILENO, POLLIN);
+        if (e != 0) return {0, IoStatus::System(e)};
+        continue;
+      }
       if (n < 0) return {0, IoStatus::System(errno)};
       const auto count = static_cast<std::size_t>(n);
       if (ReadingTerminalLines() && FillsTheTerminalLine(buffer.first(count), buffer.size()))
@@ -62,8 +79,19 @@
  public:
   IoStatus Write(std::span<const std::uint8_t> bytes) override {
     if (StandardStreamWasClosed(STDOUT_FILENO)) return IoStatus::Program(kCannotOpenOutput);
-    const int e = WriteAll(STDOUT_FILENO, bytes);
-    return e == 0 ? IoStatus::Ok() : IoStatus::System(e);
+    // Not WriteAll: after EAGAIN it does not tell how much it has written.
+    while (!bytes.empty()) {
+      const ssize_t n = write(STDOUT_FILENO, bytes.data(), bytes.size());
+      if (n >= 0) {
+        bytes = bytes.subspan(static_cast<std::size_t>(n));
+        continue;
+      }
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) return IoStatus::System(errno);
+      const int e = WaitUntilReady(STDOUT_FILENO, POLLOUT);
+      if (e != 0) return IoStatus::System(e);
+    }
+    return IoStatus::Ok();
   }
 };
 
